KoTypeMgr hides missing type handlers. When a type code's row has no handler for Store, Load, DiskLenGet, DiskLenGetFromMemFile, Cmp or Translate, the method quietly answers 0 or KoLOAD_FAILED. Callers can't tell that from an empty value, malformed input or two equal values, so a wrong type code or an incomplete row surfaces far from its cause.

Please make these six operations say on stderr which operation and type code were involved and what was answered, at most once per process for each combination so that busy loops don't flood the output. Return values and the compare status must stay as they are.

Each of the six operations fetches a row with typeRow and then decides in a single conditional expression: if the slot is set it is called, otherwise a constant comes back. That constant is 0 for Store, DiskLenGet, DiskLenGetFromMemFile, Cmp and Translate, and KoLOAD_FAILED for Load. Nothing records which branch was taken, so an empty slot leaves no trace beyond a value that also has an ordinary meaning.

The ordinary meanings are what make this hard to diagnose. The comment in Cmp already admits that its 0 reads the same as equality, and status is cleared as well, so even a caller that checks status learns nothing. The interface documents KoLOAD_FAILED as the answer for short or malformed input, which sends whoever investigates to the data instead of the type code. A 0 from Store can mean a value without a disk form, and a 0 from Translate can mean a malformed disk source.

Changing the answers would remove the ambiguity, but it isn't an option. The query code passes the result of Cmp straight into its match test, and the object buffer takes the length from DiskLenGetFromMemFile as it stands. Other callers probably rely on the neutral answers too. An assert would be just as disruptive, because it would turn a tolerated call into an abort. So the right outcome is a side channel: the same answers as now, plus a line on stderr that explains them.

I want one small helper, reportEmptySlot, that each of the six methods calls just before it returns its neutral answer. The conditional expression becomes an if block with the report and the return, followed by the unchanged call through the slot. The path with a filled slot therefore does the same work as before: one test and one call. The helper receives the operation name and a short description of the answer, because "0 as if equal" tells a reader much more than a bare 0 would.

The report has to be limited. Cmp may run once for every value in a scan, and a line per call would bury everything else in the output. I keep one 32-bit word for each of the 256 values a KoTypeId can take, and one bit in that word for each operation. The first call with a given code and operation sets the bit and prints; later calls find it set and return. Limiting by operation alone would be simpler, but then the first bad code would hide every other one.

The manager may well be called from several threads, so the words are std::atomic and the bit is set with fetch_or. Its return value tells exactly one caller that the bit was clear before, and that caller prints. Relaxed ordering is enough, since no other data is handed over through the flag. The array has static storage and starts out zero, so it needs no set-up step.

KoTypeId is an int8_t, so a corrupt code can be negative. I convert it to uint8_t for the index, which sends -1 to word 255 and keeps every code within the array, while the message prints the signed value. A code without a row is served by the empty row of type 100, so the message shows the name of the row that was used next to the code itself. That name might be null, and in that case the helper prints an empty string. Type 100 is reported like any other code when a slot is missing; at one line per operation, that is tolerable.

Take Cmp with type code 42, which has no row of its own and, as far as the table's description goes, ends up at a row without a compare. Today it sets status to 0 and returns 0, silently. With the change it still sets status to 0 and returns 0, but the first call also writes a line beginning with KoTypeMgr::Cmp: type code 42 and ending with answering 0 as if equal. A second identical call writes nothing. If Load meets an empty slot, it still answers KoLOAD_FAILED, and its line ends with answering KoLOAD_FAILED, so the cause is no longer mistaken for bad input.

The comment at the top of the source says that the class keeps no state here apart from the table. The record of what has been reported makes that untrue, so the comment has to mention it. The record affects only the diagnostics and never an answer.

A test should capture stderr around two Cmp calls with the same code without a row, and check that both return 0 with status 0 and that exactly one line appears, carrying the code. A different code should then produce its own line, and a comparison of a type that has a handler should produce none. Because the record lasts for the whole process, each test needs a code that no earlier test has used with the same operation, or it will depend on the order of execution.

@@ -2,11 +2,14 @@
  * Carries out operations on values whose type is known only as a code, by calling the function in
  * that code's row of the type table. A method fetches the row, tests the slot and calls it, or
  * gives a neutral answer such as null, zero or KoLOAD_FAILED when the slot is empty. The class
- * keeps no state here apart from the table. ExchangeFormat alone asks for a writable row, and the
- * default format it sets is what later prints and scans without a format use.
+ * keeps no state here apart from the table and a record of the empty slots already reported on
+ * stderr. ExchangeFormat alone asks for a writable row, and the default format it sets is what
+ * later prints and scans without a format use.
  */
 #include "kotypes/kotypemgr.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kotypes/kostring.h"
@@ -14,6 +17,32 @@
 
 using kotypes::typeRow;
 
+namespace {
+
+// The operations that report an empty slot; each value is the operation's bit in reportedSlots.
+enum SlotBit : uint32_t {
+  kStoreBit = 1u << 0,
+  kLoadBit = 1u << 1,
+  kDiskLenBit = 1u << 2,
+  kMemFileLenBit = 1u << 3,
+  kCmpBit = 1u << 4,
+  kTranslateBit = 1u << 5,
+};
+
+// What has been reported so far, one word for each value a type code can have.
+std::atomic<uint32_t> reportedSlots[256];
+
+// Writes one line the first time an operation finds its slot empty for a code. Repeats stay
+// silent, since a compare may run once for every value of a scan.
+void reportEmptySlot(KoTypeId code, const KoTypeEntry& row, SlotBit bit, const char* operation, const char* answer) {
+  // The code is signed, so it is made unsigned before it serves as an index.
+  if (reportedSlots[static_cast<uint8_t>(code)].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "KoTypeMgr::%s: type code %d (row \"%s\") has no handler, answering %s\n", operation,
+               static_cast<int>(code), row.name ? row.name : "", answer);
+}
+
+}  // namespace
+
 int KoTypeMgr::IsValidType(KoTypeId code) { return code >= 0 && code <= kotypes::kLastTypeCode; }
 
 void* KoTypeMgr::Create(KoTypeId code, uint32_t n) {
@@ -28,7 +57,11 @@
 
 uint32_t KoTypeMgr::Store(KoTypeId code, void* dst, const void* src, KoDataFormat format, uint32_t n) {
   const KoTypeEntry& row = typeRow(code);
-  return row.store ? row.store(dst, src, format, n) : 0;
+  if (!row.store) {
+    reportEmptySlot(code, row, kStoreBit, "Store", "0 bytes");
+    return 0;
+  }
+  return row.store(dst, src, format, n);
 }
 
 uint32_t KoTypeMgr::Load(KoTypeId code, void* dst, const void* src, KoDataFormat format, uint32_t n) {
@@ -42,7 +75,11 @@
   const KoTypeEntry& row = typeRow(code);
   // A missing slot answers KoLOAD_FAILED rather than 0, since 0 is also the byte count of a load
   // of no values.
-  return row.load ? row.load(dst, src, format, n, srcLen) : KoLOAD_FAILED;
+  if (!row.load) {
+    reportEmptySlot(code, row, kLoadBit, "Load", "KoLOAD_FAILED");
+    return KoLOAD_FAILED;
+  }
+  return row.load(dst, src, format, n, srcLen);
 }
 
 const char* KoTypeMgr::NameGet(KoTypeId code, char* buffer) {
@@ -63,12 +100,20 @@
   const KoTypeEntry& row = typeRow(code);
   // The slot takes the data format before the disk format, the reverse of this method's
   // parameters.
-  return row.sizeGet ? row.sizeGet(data, dataFormat, diskFormat, n) : 0;
+  if (!row.sizeGet) {
+    reportEmptySlot(code, row, kDiskLenBit, "DiskLenGet", "length 0");
+    return 0;
+  }
+  return row.sizeGet(data, dataFormat, diskFormat, n);
 }
 
 uint32_t KoTypeMgr::DiskLenGetFromMemFile(KoTypeId code, MemFile& file, KoDataFormat format, uint32_t n) {
   const KoTypeEntry& row = typeRow(code);
-  return row.sizeGetFromMemFile ? row.sizeGetFromMemFile(file, format, n) : 0;
+  if (!row.sizeGetFromMemFile) {
+    reportEmptySlot(code, row, kMemFileLenBit, "DiskLenGetFromMemFile", "length 0");
+    return 0;
+  }
+  return row.sizeGetFromMemFile(file, format, n);
 }
 
 // The result has 16 bits, so it is the memory size only while memLen times n stays within 65535.
@@ -87,7 +132,11 @@
   // Cleared before the slot is tested, so status is defined even for a type without a comparison,
   // whose result of 0 reads the same as equality.
   status = 0;
-  return row.compare ? row.compare(format, lenA, a, lenB, b, n, status) : 0;
+  if (!row.compare) {
+    reportEmptySlot(code, row, kCmpBit, "Cmp", "0 as if equal");
+    return 0;
+  }
+  return row.compare(format, lenA, a, lenB, b, n, status);
 }
 
 KoCmpFuncPtr KoTypeMgr::CmpFuncPtrGet(KoTypeId code) { return typeRow(code).compare; }
@@ -115,7 +164,11 @@
 uint32_t KoTypeMgr::Translate(KoTypeId code, void* dst, KoDataFormat dstFormat, uint32_t dstLen, const void* src,
                               KoDataFormat srcFormat, uint32_t srcLen) {
   const KoTypeEntry& row = typeRow(code);
-  return row.translate ? row.translate(dst, dstFormat, dstLen, src, srcFormat, srcLen) : 0;
+  if (!row.translate) {
+    reportEmptySlot(code, row, kTranslateBit, "Translate", "0 bytes");
+    return 0;
+  }
+  return row.translate(dst, dstFormat, dstLen, src, srcFormat, srcLen);
 }
 
 KoString& KoTypeMgr::PrintToKoString(KoTypeId code, KoString& out, const void* values, const char* format,
